The workspace model tests leave parts of what the queue list shows unchecked. No status cell is tested for an output that grew or kept its size. The text copied for diagnostic numbers, the order of the format columns, and the rows and merged-PDF summary of an empty queue have no checks either. Please cover these cases, so that a regression in what users read or copy is caught.

The StatusCells test goes from a failed webp output, whose cell reads "失败" with the tooltip "坏了", straight to a bare jpg result of 10 bytes without an input size, whose cell is empty. Between those two sits a case that users can meet: an output that was written with both sizes known but did not get smaller. `savingPercent()` is negative or zero there, and `percentChangeText` is documented to write a growth with a plus sign and a magnitude below 0.05 as "0.0%". No status cell check pins down that this text reaches the cell.

I take 500 bytes written from a 400-byte input. The saving is (400 - 500) * 100 / 400 = -25, so the cell should be of kind `Size` with "500 B" and "+25.0%". A 400-byte output from 400 bytes should give "400 B" and "0.0%". The present lines never ask for either, so a cell that lost the plus sign would go unnoticed. I put the two results in different formats, png and jpg, because several exports of one format are summed as the pages of a document. I also stay below 1000 bytes, so that the checks do not depend on how larger units are rounded. I leave `warns` out, because its documentation does not say outright whether a growth sets it.

`QueueRowModel.h` also declares helpers that are easy to test directly. `diagnosticClipboardText` joins the numbers with line feeds and puts none after the last. The useful cases are one number, several numbers and an empty list. I give the several numbers out of sorted order, so "D-2", "D-1", "D-3" must come out as "D-2\nD-1\nD-3". That pins both the separator and the fact that the list order is kept.

The remaining functions take a `VantoQueue`. A new queue on a temporary history folder and a `MemorySettingsStore` holds no images and has run no batch, so `queueRows` should be empty and `mergedSummary` should return nothing. For the columns, I turn off `usesOriginalFormat` and select pdf, jpg and png in that order; `orderedFormats` should return png, jpg, pdf. I use `setUsesOriginalFormat` and `setSelectedFormats` rather than `setFormats`, because they are the plain setters, and the test is about the column order and not about stored settings.

I do not test the texts of a merged summary that is shown. The queue offers only a getter for `combinedPDF`, so that would take a real batch with its files and waiting, which is too heavy for a test of plain values. In StatusCells, the new assignment to `result.exports` comes before the bare jpg result replaces the list, so the later checks still start from their own data. The existing expectations stay as they are, and only the tests change.

@@ -67,6 +67,17 @@
     EXPECT_EQ("失败", webp.primary);
     EXPECT_EQ("坏了", webp.tooltip);
 
+    // An output that grew shows the growth; one of equal size shows no sign.
+    result.exports = {written(OutputFormat::png, 500, 400), written(OutputFormat::jpg, 400, 400)};
+    QueueCell grown = statusCell(queue, vanto, &result, OutputFormat::png);
+    EXPECT_EQ(QueueCell::Kind::Size, grown.kind);
+    EXPECT_EQ("500 B", grown.primary);
+    EXPECT_EQ("+25.0%", grown.secondary);
+    QueueCell same = statusCell(queue, vanto, &result, OutputFormat::jpg);
+    EXPECT_EQ(QueueCell::Kind::Size, same.kind);
+    EXPECT_EQ("400 B", same.primary);
+    EXPECT_EQ("0.0%", same.secondary);
+
     // A size without an input size and without an error leaves the cell empty.
     ExportResult bare;
     bare.format = OutputFormat::jpg;
@@ -90,3 +101,24 @@
     EXPECT_EQ("失败", pages.primary);
     EXPECT_EQ("2 页失败", pages.secondary);
 }
+
+TEST(WorkspaceModel, DiagnosticClipboardText) {
+    EXPECT_EQ("D-1", diagnosticClipboardText(QStringList{"D-1"}));
+    // In the order given, with no line feed after the last number.
+    EXPECT_EQ("D-2\nD-1\nD-3", diagnosticClipboardText(QStringList{"D-2", "D-1", "D-3"}));
+    EXPECT_TRUE(diagnosticClipboardText(QStringList()).isEmpty());
+}
+
+TEST(WorkspaceModel, EmptyQueue) {
+    qvtest::TempDir history;
+    MemorySettingsStore store;
+    VantoQueue queue(QString::fromStdString(history.path()), store);
+    EXPECT_TRUE(queueRows(queue).empty());
+    EXPECT_FALSE(mergedSummary(queue).has_value());
+
+    // The columns keep the fixed order, whatever order the formats were chosen in.
+    queue.setUsesOriginalFormat(false);
+    queue.setSelectedFormats({OutputFormat::pdf, OutputFormat::jpg, OutputFormat::png});
+    const std::vector<OutputFormat> columns = {OutputFormat::png, OutputFormat::jpg, OutputFormat::pdf};
+    EXPECT_EQ(columns, orderedFormats(queue));
+}
